When the preparation of a commentary viewer test goes wrong, the failure says too little to act on. A demo server that does not start gives no reason. Choosing an item that a combo box does not have goes unnoticed until some later check fails. Asking for a question group that the demo data lacks is not caught at all. In the workstation test, a failed login, parameter request, paper request or submission reports only that a call returned false. Each of these failures should stop the test where it happens and say what went wrong. All existing checks stay as they are.

The fixture and the workstation test do a good deal of work before the first real expectation, and that preparation reports its failures poorly. SetUp asserts server.Start() without an argument, although Start takes an optional QString pointer through which it gives a reason when it returns false. A port that cannot be bound and a missing QGuiApplication therefore look the same in the test output. Passing a local string and streaming it into the assertion is enough to tell them apart.

Pick is weaker, because it does not fail at all. It hands index to setCurrentIndex and then emits activated with the same number. With index -1, which the lookup just above Question returns for an absent id, QComboBox ends up with no current item and activated(-1) is still emitted. The same loss happens when index 0 is picked in an empty box: no item becomes current, yet activated(0) goes out. The view's handlers then run with nothing chosen, and the test probably fails later on a count that has little to do with the cause.

I want Pick to refuse such an index before it touches the box. An ASSERT macro inside Pick would record a failure but would only return from Pick, so the test body would carry on with the wrong state. A thrown exception leaves the test body, and GoogleTest by default reports it as a failure together with its what() text. The exception comes from the helper itself before any signal is emitted, so it does not pass through Qt's signal delivery. A range check in this one place also covers every caller, whereas an assertion before each call would have to be repeated.

The message should show what the box does hold, because that is the next question a reader has. For index -1 in a box with the items A and B, the text becomes "no item -1 to pick; the box offers [A, B]". For index 0 in an empty box it becomes "no item 0 to pick; the box offers []", which points at the step that should have filled the box. For a valid index nothing changes: setCurrentIndex and the activated signal follow as they do now. The upper bound is exclusive, so in a box of two items index 1 is accepted and index 2 is refused.

Question has a similar gap. It dereferences the result of FindQuestion directly, and that function returns a pointer, which is probably null for an unknown id. A mistyped id or a changed data set would then be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Checking the pointer and throwing with the id in the text turns this into one failed test. An id such as SX99, if the data set does not have it, gives "the demo data set has no question group SX99".

The workstation test chains ValidateUser, GetParam, GetQuestion and SaveSymbol, and each assertion only shows that the call returned false. The useful facts exist elsewhere. SaveSymbol shows a message through the prompt when its request fails, and ScriptedPrompt records that message without displaying it. The demo server also keeps the request lines it received. I prefer to put both into one text, since a request that never arrived and an answer that was refused need different fixes, and the messages alone do not separate them.

If the submission's request fails, the output today is the bare assertion. With the added text it also contains "messages shown: 1" and the recorded message, followed by "requests received:" with a count and the request lines. If the login fails before any request leaves, the two counts are both 0, which is informative too. The text is streamed into the assertion, so it is built only when the assertion fails, and passing runs behave as before.

I deliberately do not turn the absence of messages into a new check. Some steps of the viewer may legitimately ask something, and that would have to be checked first. The conditions asserted today therefore keep their exact meaning. The only new ways to fail are an index outside the box and an unknown question group, and neither can lead to a meaningful pass. The exception types and std::to_string need the standard headers stdexcept and string, which I include directly.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,7 +79,8 @@
     // Starting the server is asserted first because every test talks to it. The context's base URL
     // and address come from the running server.
     void SetUp() override {
-        ASSERT_TRUE(server.Start());
+        QString reason;
+        ASSERT_TRUE(server.Start(&reason)) << reason.toStdString();
         context.BaseUrl = server.BaseUrl();
         context.ServerAddress = server.Address();
         context.SystemType = QStringLiteral("D");
@@ -85,6 +89,14 @@
     // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal is
     // emitted by hand to run the view's handlers as a real pick would.
     static void Pick(QComboBox* box, int index) {
+        // A missing item ends the test here and names what the box does offer. Otherwise the handlers
+        // would run with nothing chosen, and only some later check would fail.
+        if (index < 0 || index >= box->count()) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+            throw std::out_of_range("no item " + std::to_string(index) + " to pick; the box offers [" +
+                                    items.join(QStringLiteral(", ")).toStdString() + "]");
+        }
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
@@ -95,8 +107,22 @@
             if (w.QuestionList[i].QuestionId == questionId) return i;
         return -1;
     }
+    // The messages the program has shown and the requests the server has received, one per line, for the
+    // text of a failed check: the scripted prompt answers messages without displaying them.
+    std::string WhatHappened() const {
+        QStringList lines{QStringLiteral("messages shown: %1").arg(prompt.calls.size())};
+        for (const platform::ScriptedPrompt::Call& call : prompt.calls) lines << call.text;
+        const QStringList requests = server.RequestLog();
+        lines << QStringLiteral("requests received: %1").arg(requests.size());
+        lines << requests;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Throws for an id the data set does not have, so that a wrong id fails one test by name.
     const demo::Permission& Question(const QString& questionId) const {
-        return *server.Data().FindQuestion(questionId);
+        const demo::Permission* question = server.Data().FindQuestion(questionId);
+        if (!question)
+            throw std::runtime_error("the demo data set has no question group " + questionId.toStdString());
+        return *question;
     }
 
     // Members are built in declaration order, and context is constructed from http and xml, so
@@ -218,14 +244,15 @@
 TEST_F(ViewTeachDemoTest, AMarkSubmittedAtTheWorkstationIsTheLastTurn) {
     // A marker logs in under system "P" and takes an answer of SX1702. GetQuestion sets the
     // context's student, whom the viewer must then list first.
-    ASSERT_TRUE(context.ValidateUser("marker", "1234", "P"));
-    ASSERT_TRUE(context.GetParam(QStringLiteral("SX1702")));
-    ASSERT_TRUE(context.GetQuestion());
+    ASSERT_TRUE(context.ValidateUser("marker", "1234", "P")) << WhatHappened();
+    ASSERT_TRUE(context.GetParam(QStringLiteral("SX1702"))) << WhatHappened();
+    ASSERT_TRUE(context.GetQuestion()) << WhatHappened();
     const QString student = context.StudentId;
     // Submits score 4 with a marks string holding a score, a one-character phrase and a line. This
     // becomes the student's newest turn.
     ASSERT_TRUE(
-        context.SaveSymbol("1%3A3%7C2%3A1%7C3%3A0%7C", "0;100;120;3!2;40;50;好!1;10;90;50;3!", 4, "0", ""));
+        context.SaveSymbol("1%3A3%7C2%3A1%7C3%3A0%7C", "0;100;120;3!2;40;50;好!1;10;90;50;3!", 4, "0", ""))
+        << WhatHappened();
 
     TFrmViewTech w(context);
     w.show();
